The calibration check tests spell out the same input repeatedly. Three tests repeat the original focal length line of the band file, two write nearly the same REDF16A band file in full, and two write misalignment.dat by hand and build its path again for the expected messages. What distinguishes one case from the next is hard to spot, and a change to the written camera has to be made in several tests. Each of these tests should state just the input that matters to it, while the files written and the findings expected stay exactly as they are.

The three focal length tests each call `withCam` with two arguments, and the first one is `FOCAL_LENGTH_MM\t50.00000` every time. The comment above `withCam` already says that it replaces line 6 of the header, which has the focal length, so the helper is more general than its description and its use. If `SmallStrip` ever wrote the focal length differently, all three tests would need the same correction, although none of them is about the original value.

The REDF16A band is the larger repetition. `BandsThatAreDroppedAreNamedWhereNoStripNeedsThem` and `NumbersOfCoordinatesAreCompared` both write a complete band file, with the same keyword lines for version, sensor line, focal length and pixel size. The two texts differ only in NUM_PIXELS, which is 2 in one and 3 in the other, and in the second coordinate line, which is `3 x` in one and `3 4` in the other. Those are the details that produce the expected errors, and they sit in the middle of two long string literals.

The misalignment tests have a milder form of the same problem. Both write misalignment.dat and then run `findings`, and the file name appears once for writing and again for the expected message. In `CalibrationThatCantBeReadIsAnError` the name is also fused with the line number in one literal, so the path and the position in the file are not separate there.

I want the fixture to own the fixed parts and the tests to pass the varying ones. `withFocalLength` takes the replacement line alone, `writeRedCam` takes the number of pixels and the coordinate lines, and `withMisalignment` takes the whole text of the file and returns the findings. `redCam` and `misalignment` give the paths in the same form as `cam`, so the expected messages can use them too.

`withFocalLength` takes the full line and not just a number, because `MissingFocalLengthIsAnError` misspells the keyword itself. A helper that accepted only the value would cover the zero and the decimal comma but would force that test back to calling `change` directly. For `writeRedCam` I do pass the pixel count as an `int`, since both tests use a plain number there and the malformed part is in the coordinates, which stay free text.

`writeRedCam` only writes the file and doesn't return findings, unlike the other two helpers. In `NumbersOfCoordinatesAreCompared` the red band is added after the first expectation was checked, to a strip whose PANN00A file is already altered, and a short comment stands between writing and checking. Keeping the call to `findings` in the test leaves that sequence visible. A single generic helper that writes any camera file and runs the check would be shorter, but it would leave the repeated band header in both tests, which is the main thing to remove.

The written bytes must not change, because the expected messages contain line numbers. For the first red band, the present literal puts `START_XY` on line 6, `1 2` on line 7 and `3 x` on line 8, and the test expects `REDF16A.cam:8: "x" isn't a number`. With `writeRedCam(2, "1 2\n3 x\n")` the helper produces the same header with `NUM_PIXELS\t2`, then the two coordinate lines, then `END_XY`, so the bad number is still on line 8. The caller has to end the last coordinate line with a newline, otherwise `END_XY` would join it; both calls do.

For the focal length, the decimal comma case calls `withCam` today with `FOCAL_LENGTH_MM\t50.00000` and `FOCAL_LENGTH_MM\t50,00000`. Afterwards it passes only the second text to `withFocalLength`, and `change` gets the same three arguments as before. That test also writes `:6: ` by hand after `cam()`, while its two neighbours use `atLine(6)`. Since `atLine` appends a colon, the number, another colon and a space to `cam()`, I can use it here as well and the expected string is character for character the same.

The order of operations also has to hold. `change` and `findings` run one after the other inside `withFocalLength`, just as they do in `withCam`, and a missing original text still fails through the assertion in `change`. `withMisalignment` writes first and checks second, as both tests do now. In `MisalignmentIsChecked` the call becomes an argument of `EXPECT_EQ`, which is safe because the expected lines depend only on the path and not on whether the file exists yet.

No new test is needed, because the existing expectations pin everything down: the exact lists in `MisalignmentIsChecked` and in the dropped band test, and the messages with line numbers elsewhere. I keep every matcher as strict as it is, including `Contains` for the red band with too few pairs, where the earlier alteration of PANN00A probably still contributes findings of its own. No caller outside these tests is affected, since the helpers are protected members of this fixture and `CheckedStrip` stays as it is.

@@ -23,42 +23,56 @@
 class KesCheckCalibration : public test::CheckedStrip {
 protected:
   std::string cam() const { return camera() + "PANN00A.cam"; }
-  // Line 6 of the header replaced, which has the focal length.
-  Lines withCam(std::string const& from, std::string const& to) const {
-    change(cam(), from, to);
+  // The findings after line 6 of the header, which has the focal length, is replaced.
+  Lines withFocalLength(std::string const& line) const {
+    change(cam(), "FOCAL_LENGTH_MM\t50.00000", line);
     return findings();
   }
   std::string atLine(int line) const { return cam() + ":" + std::to_string(line) + ": "; }
+
+  // The file of a further band, which the strip doesn't need.
+  std::string redCam() const { return camera() + "REDF16A.cam"; }
+  // Writes it with the lines of its coordinates, the first of which is line 7.
+  void writeRedCam(int pixels, std::string const& coordinates) const {
+    mFolder.file(redCam(), "KES_CALIBRATION_FILE\t1\nSENSOR_LINE\t\"REDF16A\"\nFOCAL_LENGTH_MM\t50\n"
+                           "NUM_PIXELS\t" +
+                               std::to_string(pixels) + "\nPIXEL_SIZE\t0.1\nSTART_XY\n" + coordinates + "END_XY\n");
+  }
+
+  std::string misalignment() const { return camera() + "misalignment.dat"; }
+  // The findings after the camera got a misalignment file of this text.
+  Lines withMisalignment(std::string const& text) const {
+    mFolder.file(misalignment(), text);
+    return findings();
+  }
 };
 
 TEST_F(KesCheckCalibration, FocalLengthOfZeroIsAnError) {
-  EXPECT_THAT(withCam("FOCAL_LENGTH_MM\t50.00000", "FOCAL_LENGTH_MM\t0.00000"),
+  EXPECT_THAT(withFocalLength("FOCAL_LENGTH_MM\t0.00000"),
               testing::Contains("error: " + atLine(6) + "FOCAL_LENGTH_MM is 0.00000"));
 }
 
 TEST_F(KesCheckCalibration, MissingFocalLengthIsAnError) {
   // The misspelled keyword leaves the file without a focal length, so one edit yields both a
   // warning for the keyword and an error for the missing value.
-  EXPECT_THAT(withCam("FOCAL_LENGTH_MM\t50.00000", "FOCAL_LENGHT_MM\t50.00000"),
+  EXPECT_THAT(withFocalLength("FOCAL_LENGHT_MM\t50.00000"),
               testing::IsSupersetOf(Lines{"warning: " + atLine(6) + "unknown keyword \"FOCAL_LENGHT_MM\" is left out",
                                           "error: " + cam() + ": no FOCAL_LENGTH_MM: the focal length is 0"}));
 }
 
 TEST_F(KesCheckCalibration, NumberThatIsntOneDropsTheBand) {
   // A comma makes the value unreadable, and then the band is dropped from the camera.
-  EXPECT_THAT(withCam("FOCAL_LENGTH_MM\t50.00000", "FOCAL_LENGTH_MM\t50,00000"),
-              testing::Contains("error: " + cam() +
-                                ":6: FOCAL_LENGTH_MM \"50,00000\" has a decimal comma: the camera "
+  EXPECT_THAT(withFocalLength("FOCAL_LENGTH_MM\t50,00000"),
+              testing::Contains("error: " + atLine(6) +
+                                "FOCAL_LENGTH_MM \"50,00000\" has a decimal comma: the camera "
                                 "lacks this band"));
 }
 
 // 0 is a number of the calibration, of which the strip needs all.
 TEST_F(KesCheckCalibration, BandsThatAreDroppedAreNamedWhereNoStripNeedsThem) {
-  mFolder.file(camera() + "REDF16A.cam", "KES_CALIBRATION_FILE\t1\nSENSOR_LINE\t\"REDF16A\"\nFOCAL_LENGTH_MM\t50\n"
-                                         "NUM_PIXELS\t2\nPIXEL_SIZE\t0.1\nSTART_XY\n1 2\n3 x\nEND_XY\n");
+  writeRedCam(2, "1 2\n3 x\n");
   // This is the only finding: the dropped band is named even though no strip uses it.
-  EXPECT_EQ(findings(),
-            Lines{"error: " + camera() + "REDF16A.cam:8: \"x\" isn't a number: the camera lacks this band"});
+  EXPECT_EQ(findings(), Lines{"error: " + redCam() + ":8: \"x\" isn't a number: the camera lacks this band"});
 }
 
 TEST_F(KesCheckCalibration, KeywordsAndBandsThatStandTwiceAreErrors) {
@@ -87,22 +101,21 @@
                                    ": NUM_PIXELS is 101, and there are 103 pairs of coordinates: the "
                                    "last ones are left out",
                                "warning: " + cam() + ": no END_XY: the file may be cut"}));
-  mFolder.file(camera() + "REDF16A.cam", "KES_CALIBRATION_FILE\t1\nSENSOR_LINE\t\"REDF16A\"\nFOCAL_LENGTH_MM\t50\n"
-                                         "NUM_PIXELS\t3\nPIXEL_SIZE\t0.1\nSTART_XY\n1 2\n3 4\nEND_XY\n");
+  writeRedCam(3, "1 2\n3 4\n");
   // Here there are fewer pairs than NUM_PIXELS, and then the band is dropped instead of the extra
   // pairs being left out.
-  EXPECT_THAT(findings(), testing::Contains("error: " + camera() +
-                                            "REDF16A.cam: NUM_PIXELS is 3, and there are 2 pairs "
+  EXPECT_THAT(findings(), testing::Contains("error: " + redCam() +
+                                            ": NUM_PIXELS is 3, and there are 2 pairs "
                                             "of coordinates: the camera lacks this band"));
 }
 
 TEST_F(KesCheckCalibration, MisalignmentIsChecked) {
-  mFolder.file(camera() + "misalignment.dat", "# note\n0.5 0 0.1 -1 0 0 7\n1 2 3 4 5 6\n");
-  std::string const file = camera() + "misalignment.dat";
-  EXPECT_EQ(findings(), (Lines{"warning: " + file + ":2: an angle of 0.5 radians is large for a misalignment",
-                               "error: " + file + ":2: a standard deviation of -1",
-                               "warning: " + file + ":2: what follows the six numbers is left out",
-                               "warning: " + file + ":3: a second line of numbers is left out"}));
+  std::string const file = misalignment();
+  EXPECT_EQ(withMisalignment("# note\n0.5 0 0.1 -1 0 0 7\n1 2 3 4 5 6\n"),
+            (Lines{"warning: " + file + ":2: an angle of 0.5 radians is large for a misalignment",
+                   "error: " + file + ":2: a standard deviation of -1",
+                   "warning: " + file + ":2: what follows the six numbers is left out",
+                   "warning: " + file + ":3: a second line of numbers is left out"}));
 }
 
 TEST_F(KesCheckCalibration, SpectralBandsAreChecked) {
@@ -123,14 +136,13 @@
 }
 
 TEST_F(KesCheckCalibration, CalibrationThatCantBeReadIsAnError) {
-  mFolder.file(camera() + "misalignment.dat", "0 0 0,1 0 0 0\n");
-  Lines const found = findings();
+  Lines const found = withMisalignment("0 0 0,1 0 0 0\n");
   ASSERT_FALSE(found.empty());
   // A comma in misalignment.dat makes the whole calibration unreadable; the first finding is the
   // failed lookup, and the reason follows among the others.
   EXPECT_THAT(found.front(), testing::HasSubstr("No calibration found for sensor KESA0 ID: T100 version: v001"));
-  EXPECT_THAT(found, testing::Contains("error: " + camera() +
-                                       "misalignment.dat:1: 0,1 has a decimal comma: the "
+  EXPECT_THAT(found, testing::Contains("error: " + misalignment() +
+                                       ":1: 0,1 has a decimal comma: the "
                                        "calibration can't be read"));
 }
 
